The widget overview returns the variables, named slots, animations, bindings and graphs of a Widget Blueprint in full. For a large one, a client that wants to know about one part of the UI must take the whole reply and search it. Let the overview request carry an optional `name_filter` text that narrows those five lists to names containing it, in any letter case. A binding counts when its widget, property or function name matches. The widget count must still cover the whole tree, a filtered reply must repeat the filter, and a filter with no text form, such as an array, gets a 400. Requests without a filter get today's reply.

The overview is meant to be the short answer about a Widget Blueprint, but its length follows the asset. `BuildOverview` takes the Blueprint and nothing else, so it has no way to learn that the client cares about one part. The walk adds every variable widget and every named slot, the animation loop adds every non-null animation, and the binding and graph helpers do the same for their lists. On a large HUD that makes a long reply to a narrow question.

The cause lies one step earlier. `FindForRead` parses the request body into a local variable, and the handler gets back only the Blueprint pointer. Anything else the client wrote in the body is lost to `HandleWidgetOverview`. So the first need is a way for the handler to see the parsed body, and the second is a filter that the list-building code respects.

For the body, I give `FindForRead` an optional output pointer, `OutBody`, which defaults to null. Parsing the request a second time in the handler would also work, but it repeats the work and invites two different treatments of a bad body. Reading the filter inside `FindForRead` would be wrong for another reason: that helper also serves the handler that sends the tree JSON, where a name filter has no defined meaning. With the default argument, that handler's call keeps compiling and behaving as it does.

For the matching, I want one small function, `PassesOverviewFilter`, that all five lists share. It passes every name when the filter is empty, and otherwise asks `FString::Contains`, which ignores case by default. That suits a client that remembers "health" but not whether the widget is called `HealthBar` or `healthBar`. Wildcards would be possible through `MatchesWildcard`, but then a plain word would match only an exact name, which is the less helpful default here.

I considered filtering the finished JSON instead. That would leave the builders alone, but it would have to read names back out of values that are strings in some lists and objects with different keys in others. Checking each name where it is already at hand is simpler, and it avoids building entries that are then thrown away.

The count needs a deliberate choice. `++Count` stays ahead of the filter check in the walk, so `widget_count` keeps meaning the number of widgets the walk visits. If it shrank with the filter, a client could take a narrowed reply for a small widget. The early return after the check then skips both the variable list and the named slot list, which is right because both go by the same widget name. A variable widget that is also a `UNamedSlot` therefore appears in both lists or in neither.

Bindings have three names rather than one. A client asking about `HealthBar` wants the bindings on that widget, while one asking about `GetHealthPercent` wants to know where that function is used. So a binding is kept when any of the widget, property or function names matches. One consequence is that the test uses the same text the reply shows. If an unset name prints as "None", a filter such as "on" will match it. I accept that, because the client can see in the reply why the entry is there.

Take a Blueprint with 12 widgets, of which `HealthBar` and `ScoreText` are variables, and with the animations `HealthPulse` and `FadeIn`. A body that names this widget and adds `"name_filter": "health"` gives, under the present lines, both variables and both animations, because the extra field is ignored. Under the new lines, `variables` holds `HealthBar`, `animations` holds `HealthPulse`, and `widget_count` is still 12. The reply also carries `name_filter` with the value "health", so an empty list can be read as "no match" rather than "none exist".

A bad filter should not be ignored silently, since the client would then take a full reply for a filtered one. `ReadOverviewFilter` uses the value's `TryGetString`, so an array such as `["health"]` is answered with a 400 and the code `INVALID_FIELD`, where the present lines send the full overview. A number such as 7 is read as the text "7", because the JSON layer converts numbers and booleans to text. An absent field and a JSON null both mean no filter, which is kind to clients that fill every optional field with null. An empty string also means no filter, and the reply then does not repeat it.

Each request must be answered exactly once. When `FindForRead` returns null, it has already sent its error, so the handler must not go on to read the filter, which could send a second one. The condition tests `Blueprint` first and calls `ReadOverviewFilter` only when it is set. That order also guarantees that `Body` is valid by then, because an invalid body is among the failures that give null. A request with both an unknown widget and a bad filter therefore gets only the widget error.

The comments need care too. The ones above `AppendGraphNames` and `BindingsToJson` promise every non-null graph and one entry per binding, which stops being true with a filter, so both have to say that the filter applies. The comment at the top of the file should mention the option, since that is where a reader learns what the summary contains. The tool description that agents read probably lives elsewhere and would need a mention of the field before they start using it; that still has to be checked.

A test should send the overview without a filter and with an empty one, and expect the same reply from both, with no `name_filter` field in it. It should then filter in a different letter case from the asset and check all five lists, together with an unchanged `widget_count`. Bindings deserve three cases, one for each name that can match. Finally, an array as the filter should give a 400, and the same array with an unknown widget should give a single reply, the widget error.

@@ -4,7 +4,9 @@
  * the full tree JSON or a flat summary. Every lookup failure is answered with an error through
  * OnComplete before null comes back, so a handler that gets null only returns. The summary walks
  * the widget tree once for its count, variable widgets and named slots, then adds animations,
- * bindings and graph names read from the Blueprint itself.
+ * bindings and graph names read from the Blueprint itself. An optional "name_filter" in the
+ * overview request narrows those lists to matching names; the widget count always covers the
+ * whole tree.
  */
 #include "Blueprint/WidgetTree.h"
 #include "Components/NamedSlot.h"
@@ -22,11 +24,18 @@
 
 	const TCHAR* const ReadWrongKindHint = TEXT("read_widget only works on Widget Blueprints; use read_blueprint for ordinary Blueprints");
 
-	UWidgetBlueprint* FindForRead(const FHttpServerRequest& Request, const FHttpResultCallback& OnComplete)
+	// OutBody, when given, receives the parsed body so that a handler can read options of its own.
+	// It is valid whenever a Blueprint is returned.
+	UWidgetBlueprint* FindForRead(const FHttpServerRequest& Request, const FHttpResultCallback& OnComplete,
+		TSharedPtr<FJsonObject>* OutBody = nullptr)
 	{
 		// A missing or unparsable body gives an invalid pointer. It is answered here because the
 		// lookup dereferences Body without checking it.
 		const TSharedPtr<FJsonObject> Body = FSorvanixModule::ParseRequestBody(Request);
+		if (OutBody)
+		{
+			*OutBody = Body;
+		}
 		if (!Body.IsValid())
 		{
 			FSorvanixModule::SendError(OnComplete, 400, TEXT("INVALID_JSON"), TEXT("Request body must be valid JSON"), {});
@@ -39,37 +48,65 @@
 		return SorvanixWidgetLookup::FindRequestedWidgetBlueprint(Body, OnComplete, ReadWrongKindHint, false, WidgetText);
 	}
 
-	// Appends the names of the non-null graphs in their stored order, so event graphs and function
-	// graphs can share one output list.
-	void AppendGraphNames(const TArray<TObjectPtr<UEdGraph>>& Graphs, TArray<TSharedPtr<FJsonValue>>& Out)
+	// Reads the overview's optional "name_filter". An absent or null field leaves OutFilter as it
+	// is. Returns false, after answering with an error, when the value cannot be read as text.
+	bool ReadOverviewFilter(const TSharedPtr<FJsonObject>& Body, const FHttpResultCallback& OnComplete, FString& OutFilter)
+	{
+		const TSharedPtr<FJsonValue> Field = Body->TryGetField(TEXT("name_filter"));
+		if (!Field.IsValid() || Field->IsNull() || Field->TryGetString(OutFilter))
+		{
+			return true;
+		}
+		FSorvanixModule::SendError(OnComplete, 400, TEXT("INVALID_FIELD"), TEXT("'name_filter' must be a string"),
+			{TEXT("Omit 'name_filter' to list everything")});
+		return false;
+	}
+
+	// An empty filter passes every name; any other passes the names that contain it, in any case.
+	bool PassesOverviewFilter(const FString& Name, const FString& Filter)
+	{
+		return Filter.IsEmpty() || Name.Contains(Filter);
+	}
+
+	// Appends the names of the non-null graphs that pass the filter, in their stored order, so
+	// event graphs and function graphs can share one output list.
+	void AppendGraphNames(const TArray<TObjectPtr<UEdGraph>>& Graphs, const FString& Filter, TArray<TSharedPtr<FJsonValue>>& Out)
 	{
 		for (const UEdGraph* Graph : Graphs)
 		{
-			if (Graph)
+			if (Graph && PassesOverviewFilter(Graph->GetName(), Filter))
 			{
 				Out.Add(MakeShared<FJsonValueString>(Graph->GetName()));
 			}
 		}
 	}
 
-	// Builds one entry per editor binding, in the Blueprint's order. "kind" is "Function" only for
-	// EBindingKind::Function; any other kind reads "Property".
-	TArray<TSharedPtr<FJsonValue>> BindingsToJson(const UWidgetBlueprint* Blueprint)
+	// Builds one entry per editor binding whose widget, property or function name passes the
+	// filter, in the Blueprint's order. "kind" is "Function" only for EBindingKind::Function; any
+	// other kind reads "Property".
+	TArray<TSharedPtr<FJsonValue>> BindingsToJson(const UWidgetBlueprint* Blueprint, const FString& Filter)
 	{
 		TArray<TSharedPtr<FJsonValue>> Bindings;
 		for (const FDelegateEditorBinding& Binding : Blueprint->Bindings)
 		{
+			const FString PropertyName = Binding.PropertyName.ToString();
+			const FString FunctionName = Binding.FunctionName.ToString();
+			if (!PassesOverviewFilter(Binding.ObjectName, Filter) && !PassesOverviewFilter(PropertyName, Filter)
+				&& !PassesOverviewFilter(FunctionName, Filter))
+			{
+				continue;
+			}
 			TSharedPtr<FJsonObject> Entry = MakeShared<FJsonObject>();
 			Entry->SetStringField(TEXT("widget"), Binding.ObjectName);
-			Entry->SetStringField(TEXT("property"), Binding.PropertyName.ToString());
-			Entry->SetStringField(TEXT("function"), Binding.FunctionName.ToString());
+			Entry->SetStringField(TEXT("property"), PropertyName);
+			Entry->SetStringField(TEXT("function"), FunctionName);
 			Entry->SetStringField(TEXT("kind"), Binding.Kind == EBindingKind::Function ? TEXT("Function") : TEXT("Property"));
 			Bindings.Add(MakeShared<FJsonValueObject>(Entry));
 		}
 		return Bindings;
 	}
 
-	TSharedPtr<FJsonObject> BuildOverview(const UWidgetBlueprint* Blueprint)
+	TSharedPtr<FJsonObject> BuildOverview(const UWidgetBlueprint* Blueprint, const FString& Filter)
 	{
 		TSharedPtr<FJsonObject> Out = MakeShared<FJsonObject>();
 		Out->SetStringField(TEXT("widget"), Blueprint->GetPathName());
@@ -87,6 +124,11 @@
 			Tree->ForEachWidget([&](UWidget* Widget)
 			{
 				++Count;
+				// The filter narrows the two lists below, never the count.
+				if (!PassesOverviewFilter(Widget->GetName(), Filter))
+				{
+					return;
+				}
 				// Only widgets with bIsVariable appear under "variables". A variable widget that
 				// is also a UNamedSlot appears in both lists.
 				if (Widget->bIsVariable)
@@ -108,18 +150,23 @@
 		TArray<TSharedPtr<FJsonValue>> Animations;
 		for (const UWidgetAnimation* Animation : Blueprint->Animations)
 		{
-			if (Animation)
+			if (Animation && PassesOverviewFilter(Animation->GetName(), Filter))
 			{
 				Animations.Add(MakeShared<FJsonValueString>(Animation->GetName()));
 			}
 		}
 		Out->SetArrayField(TEXT("animations"), Animations);
-		Out->SetArrayField(TEXT("bindings"), BindingsToJson(Blueprint));
+		Out->SetArrayField(TEXT("bindings"), BindingsToJson(Blueprint, Filter));
 		TArray<TSharedPtr<FJsonValue>> Graphs;
 		// Event graph pages come first, then function graphs. No other graph lists are read.
-		AppendGraphNames(Blueprint->UbergraphPages, Graphs);
-		AppendGraphNames(Blueprint->FunctionGraphs, Graphs);
+		AppendGraphNames(Blueprint->UbergraphPages, Filter, Graphs);
+		AppendGraphNames(Blueprint->FunctionGraphs, Filter, Graphs);
 		Out->SetArrayField(TEXT("graphs"), Graphs);
+		// Repeated so that an empty list in a filtered reply is not read as "there are none".
+		if (!Filter.IsEmpty())
+		{
+			Out->SetStringField(TEXT("name_filter"), Filter);
+		}
 		return Out;
 	}
 }
@@ -170,9 +217,13 @@
 
 bool FSorvanixModule::HandleWidgetOverview(const FHttpServerRequest& Request, const FHttpResultCallback& OnComplete)
 {
-	if (UWidgetBlueprint* Blueprint = FindForRead(Request, OnComplete))
-	{
-		SendSuccess(OnComplete, BuildOverview(Blueprint));
+	TSharedPtr<FJsonObject> Body;
+	UWidgetBlueprint* Blueprint = FindForRead(Request, OnComplete, &Body);
+	FString Filter;
+	// The filter is read only once the Blueprint is found, so a request never gets two errors.
+	if (Blueprint && ReadOverviewFilter(Body, OnComplete, Filter))
+	{
+		SendSuccess(OnComplete, BuildOverview(Blueprint, Filter));
 	}
 	return true;
 }
